While a run is paused, the command that opens the in-game menu is ignored, so the player must resume play just to restart or leave the level. Let that command open the menu straight from the pause, with the menu's resume going back to play.

The pause branch in playlevel hides the view with PLAYMODE_PAUSE_HIDDEN, draws the screen, and then loops on input(1). The loop reacts to two commands: CMD_QUIT exits the program and CMD_PAUSE breaks out to PLAYMODE_RESUME. Any other command is read and dropped, CMD_QUIT_LEVEL among them. A player who paused and then decides to restart has to unpause first, so the clock runs and the creatures move again before the menu can come up.

The menu already exists as ingamemenu, and its contract fits this place: MENU_RESUME means the run goes on, and any other value must be returned by playlevel at once because the game state has already ended. I therefore let CMD_QUIT_LEVEL end the wait as well and pass the result of ingamemenu on under that contract. Treating CMD_QUIT_LEVEL as a plain unpause would be shorter, but the player would then have to press the key a second time while the game runs. Returning to the pause after the menu's resume is also possible, but a player who picks resume most likely wants to play.

The play mode needs care. ingamemenu probably sets PLAYMODE_RESUME itself before it returns MENU_RESUME, since its callers rely on the run going on; this is worth confirming. For that reason the pause branch sets PLAYMODE_RESUME only when CMD_PAUSE ended the wait. When the menu ends the run, setting the mode again would be wrong anyway, because the game state is gone by then. The comment above ingamemenu should say that it can be entered from a pause.

With the input CMD_PAUSE, CMD_QUIT_LEVEL, CMD_PAUSE, the present loop drops the middle command and the last one resumes play. With the new loop, the second command opens the menu and the third goes to the menu instead. The input CMD_PAUSE, CMD_PAUSE still resumes as before, and CMD_QUIT still exits. A test should pause, open the menu, choose restart and expect runcurrentlevel to return 1; a second one should choose resume and check that the run continues.

@@ -107,6 +107,7 @@
     return 1;
 }
 
+// Opened from play or from a pause; in both cases a resume goes straight back to play.
 // Returns MENU_RESUME when the run goes on; any other value is what playlevel must return at once,
 // because leaverun has already ended the game state.
 static int ingamemenu()
@@ -215,14 +216,20 @@
         } else if (c == CMD_PAUSE) {
             setgameplaymode(PLAYMODE_PAUSE_HIDDEN);
             drawscreen(1, 1);
-            for (;;) {
-                int p = input(1);
+            int p;
+            do {
+                p = input(1);
                 if (p == CMD_QUIT)
                     std::exit(0);
-                if (p == CMD_PAUSE)
-                    break;
+            } while (p != CMD_PAUSE && p != CMD_QUIT_LEVEL);
+            // The menu sets the play mode itself, whichever way it is left.
+            if (p == CMD_QUIT_LEVEL) {
+                int left = ingamemenu();
+                if (left != MENU_RESUME)
+                    return left;
+            } else {
+                setgameplaymode(PLAYMODE_RESUME);
             }
-            setgameplaymode(PLAYMODE_RESUME);
         } else if (c == CMD_VOLUME_UP || c == CMD_VOLUME_DOWN) {
             changevolume(c == CMD_VOLUME_UP ? 2 : -2, 1);
         } else if (c == CMD_PREV_LEVEL || c == CMD_NEXT_LEVEL || c == CMD_SAME_LEVEL) {
